The preferences store tests mostly ask the running store what it holds, and it answers from memory. The place that claims any bytes survive never looks at the database file, the batching test counts commits but not their contents, and where the file is read, an unreadable database looks the same as a missing key.

Have these tests check the whole stored record as another program reads it, including deleted keys. Also cover committing explicitly between frames, and an explicit commit refused by a busy database. Otherwise lost, stale or resurrected keys could go unnoticed.

The promise of PreferencesStore is about the disk: a frame end commits what changed, and a later process finds it there. Many of the present checks go through Get, Has and PendingCount, though, and the store answers those from its own maps. A store that keeps perfect values in memory and writes damaged ones would satisfy many of them. I want the tests to look at the database file wherever their claim is about the database file.

The clearest case is the value "with\0nul", eight bytes long, whose Set carries the comment that any bytes survive. After the frame, the test checks that nothing is pending and that Get returns the eight bytes. Get would return them even if the row held only "with", so the comment claims more than the test proves.

The existing reader, StoredValue, could not close that gap as it stands. It builds its result from the char pointer returned by sqlite3_column_text, so the string stops at the first nul byte. For a row that correctly holds the eight bytes it returns the four characters "with". A reader that also takes the length from sqlite3_column_bytes returns all eight, and a comparison with the full string then means something.

StoredValue has a second weakness: it starts from "(none)" and returns that text when the file cannot be opened, when the query cannot be prepared and when the key has no row. That is harmless while each caller expects a concrete value, because "(none)" never equals "19" or "during". It becomes dangerous as soon as a test wants to say that a key is absent, since an unreadable database would then pass as a successful deletion.

So I replace it with StoredRecord, which returns every row of the preferences table as a map. It carries one SQLite result code through open, prepare and step, and expects that code to end as SQLITE_DONE. If the file is missing or the table cannot be queried, the code is something else and the test fails with SQLite's message. An empty map therefore means that the table was read to its end and had no rows.

I considered keeping the lookup by key and adding a second helper for absence. Comparing the whole map is simpler and stricter: it catches a wrong value, a missing key and a key that should be gone in a single expectation. It also covers everything the three StoredValue checks assert today, so replacing them loosens nothing. The cost is that a test must list every key it wrote, which is short in all of these cases.

Another option is to close the game and open a fresh one for each check, as the restart test does. That exercises the store's own loading as well, but it mixes writing and reading: two matching mistakes could cancel out. A separate read-only connection is independent of the store, and the present tests already read that way while the game is running, so the approach is known to fit the database's locking. I keep the restart checks and put the independent read beside them.

The batching test shows the difference well. It makes 100 writes over seven keys, with i as the value and i % 7 in the key, and today it only checks that the commit count rises by one. A store that committed the first value for each key would pass. With the record compared, coin0 must be 98, coin1 must be 99, and coin2 to coin6 must be 93 to 97, because those are the last writes for each remainder. I also set and delete a key called gone in the same frame, which must leave no row and must not cost a second commit.

Timing matters in both directions. Before the first frame ends, a Set must be visible through Get while the table is still empty, so I assert the empty record at that point. In the busy test I commit "before" ahead of the other program's lock. After the twenty frames the disk must still say "before", and once the lock is released and one more frame runs it must say "19". The extra frame runs before the clock starts, so the 250 ms bound measures the same twenty frames as before.

Commit is public and documented to write the pending keys in one transaction, yet these tests reach it only indirectly, through frame ends and closing. I add a case that calls it with no frame at all: two sets give one commit, nothing pending and two rows. A changed value together with a deletion then gives one more commit and a single row holding the new value.

Its failure contract deserves its own case, because it differs from the frame end: Commit throws StorageError, while the frame end never throws. With another connection holding BEGIN IMMEDIATE, I change one key, delete one and add one. The call must throw, all three changes must stay pending, and the file must still show the old two rows. Flush with zero patience must also report false. The Commit call may wait for the connection's busy timeout, so I put no time bound on it.

After the other program commits and closes, Flush must return true and leave exactly the changed key and the new one on disk. I give that Flush five seconds of patience instead of zero, since the interface describes patience as a limit on retrying and a successful save should return early. A loaded machine then gets some slack without slowing the normal run.

The lost-database cases need a deletion too. Recovery writes every key back, and a natural mistake there would be to restore a key that the player's game has deleted in the meantime. I store gone before the loss and delete it afterwards, then require exactly saveKey as "during" and TutorialDataController as "{}". That applies to all three ways of losing the data, including the one where a plain file blocks the directory for two frames.

The killed-writer test keeps its comparison of copy with frame and gains a read of the record after the new game has opened the database. I read at that point and not straight after the kill, because recovering an interrupted database is the game's job, and a read-only connection is probably a poor stand-in for it. What has to hold is that the file contains exactly two rows, both carrying the recovered frame number.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,19 +42,31 @@
     }
 }
 
-// What another program reads from the game's database file.
-std::string StoredValue(const std::filesystem::path& dir, const char* key) {
+using Record = std::map<std::string, std::string>;
+
+// A column of the current row with its full length, so a nul byte does not cut it short.
+std::string ColumnBytes(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// Every key and value another program reads from the game's database file. A file or table
+// that cannot be read fails the test, so it is never mistaken for an empty record.
+Record StoredRecord(const std::filesystem::path& dir) {
     sqlite3* db = nullptr;
-    std::string value = "(none)";
-    if (sqlite3_open_v2((dir / "cellblock.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    Record record;
+    int rc = sqlite3_open_v2((dir / "cellblock.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &s, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) record[ColumnBytes(s, 0)] = ColumnBytes(s, 1);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading the stored record: " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
-    return value;
+    return record;
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
     EXPECT_EQ(game.prefs.Get("TutorialDataController"), "{\"done\":[1]}");
     EXPECT_FALSE(game.prefs.Has("gone"));
     EXPECT_EQ(game.prefs.Get("gone", "default"), "default");
+    EXPECT_EQ(StoredRecord(dir.path),
+              (Record{{"TutorialDataController", "{\"done\":[1]}"}, {"saveKey", "AAEC"}}));
 }
 
 TEST(PreferencesStore, ReadsSeeWritesAtOnceBeforeTheyAreCommitted) {
@@ -81,12 +96,14 @@
     game.prefs.Set("k", "1");
     EXPECT_TRUE(game.prefs.Has("k"));
     EXPECT_EQ(game.prefs.Get("k"), "1");
+    EXPECT_TRUE(StoredRecord(dir.path).empty()) << "nothing is written before the frame ends";
     game.prefs.Delete("k");
     EXPECT_FALSE(game.prefs.Has("k"));
     game.prefs.Set("k", std::string("with\0nul", 8));  // any bytes survive
     game.engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(game.prefs.PendingCount(), 0u);
     EXPECT_EQ(game.prefs.Get("k"), std::string("with\0nul", 8));
+    EXPECT_EQ(StoredRecord(dir.path), (Record{{"k", std::string("with\0nul", 8)}}));
 }
 
 TEST(PreferencesStore, ManyWritesInOneFrameMakeOneCommitAndAQuietFrameNone) {
@@ -94,10 +111,42 @@
     Game game(dir.path);
     const auto before = game.database.Commits();
     for (int i = 0; i < 100; ++i) game.prefs.Set("coin" + std::to_string(i % 7), std::to_string(i));
+    game.prefs.Set("gone", "x");
+    game.prefs.Delete("gone");  // set and deleted in one frame: no row
     game.engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(game.database.Commits(), before + 1);
     game.engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(game.database.Commits(), before + 1);
+    // The last value written to each key, none of the earlier ones.
+    EXPECT_EQ(StoredRecord(dir.path), (Record{{"coin0", "98"},
+                                              {"coin1", "99"},
+                                              {"coin2", "93"},
+                                              {"coin3", "94"},
+                                              {"coin4", "95"},
+                                              {"coin5", "96"},
+                                              {"coin6", "97"}}));
+}
+
+TEST(PreferencesStore, AnExplicitCommitReachesTheDiskWithoutAFrameEnd) {
+    TempDir dir;
+    Game game(dir.path);
+    const auto before = game.database.Commits();
+    game.prefs.Set("saveKey", "AAEC");
+    game.prefs.Set("gone", "x");
+    EXPECT_EQ(game.prefs.PendingCount(), 2u);
+    game.prefs.Commit();
+    EXPECT_EQ(game.database.Commits(), before + 1);
+    EXPECT_EQ(game.prefs.PendingCount(), 0u);
+    EXPECT_EQ(StoredRecord(dir.path), (Record{{"gone", "x"}, {"saveKey", "AAEC"}}));
+
+    // A change and a deletion go out together too.
+    game.prefs.Set("saveKey", "AAED");
+    game.prefs.Delete("gone");
+    EXPECT_EQ(game.prefs.PendingCount(), 2u);
+    game.prefs.Commit();
+    EXPECT_EQ(game.database.Commits(), before + 2);
+    EXPECT_EQ(game.prefs.PendingCount(), 0u);
+    EXPECT_EQ(StoredRecord(dir.path), (Record{{"saveKey", "AAED"}}));
 }
 
 // A game killed in the middle of its frames leaves a database that opens and holds the two
@@ -133,6 +182,9 @@
         const long frame = std::stol(game.prefs.Get("frame", "-1"));
         EXPECT_GT(frame, last) << "round " << round;
         EXPECT_EQ(game.prefs.Get("copy"), game.prefs.Get("frame")) << "round " << round;
+        const std::string stored = std::to_string(frame);
+        EXPECT_EQ(StoredRecord(dir.path), (Record{{"copy", stored}, {"frame", stored}}))
+            << "round " << round;
         last = frame;
     }
 }
@@ -143,6 +195,8 @@
 TEST(PreferencesStore, ABusyDatabaseDelaysTheCommitToALaterFrameWithoutStallingTheFrame) {
     TempDir dir;
     Game game(dir.path);
+    game.prefs.Set("saveKey", "before");
+    game.engine.Frame(1.0f / 60.0f);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path / "cellblock.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -156,6 +210,7 @@
     EXPECT_EQ(game.prefs.PendingCount(), 1u);
     EXPECT_FALSE(game.prefs.Saving());
     EXPECT_THAT(game.prefs.Notice(), HasSubstr("locked by another program"));
+    EXPECT_EQ(StoredRecord(dir.path), (Record{{"saveKey", "before"}}));
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -163,7 +218,34 @@
     EXPECT_EQ(game.prefs.PendingCount(), 0u);
     EXPECT_TRUE(game.prefs.Saving());
     EXPECT_EQ(game.prefs.Notice(), "");
-    EXPECT_EQ(StoredValue(dir.path, "saveKey"), "19");
+    EXPECT_EQ(StoredRecord(dir.path), (Record{{"saveKey", "19"}}));
+}
+
+// Unlike the frame end, an explicit commit tells its caller by throwing; the changes, a
+// deletion among them, stay pending and the file keeps the last committed record.
+TEST(PreferencesStore, AnExplicitCommitRefusedByABusyDatabaseThrowsAndKeepsTheChanges) {
+    TempDir dir;
+    Game game(dir.path);
+    game.prefs.Set("saveKey", "before");
+    game.prefs.Set("gone", "x");
+    game.engine.Frame(1.0f / 60.0f);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.path / "cellblock.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    game.prefs.Set("saveKey", "during");
+    game.prefs.Set("coin", "1");
+    game.prefs.Delete("gone");
+    EXPECT_THROW(game.prefs.Commit(), StorageError);
+    EXPECT_EQ(game.prefs.PendingCount(), 3u);
+    EXPECT_FALSE(game.prefs.Flush(std::chrono::milliseconds(0)));
+    EXPECT_EQ(game.prefs.PendingCount(), 3u);
+    EXPECT_EQ(StoredRecord(dir.path), (Record{{"gone", "x"}, {"saveKey", "before"}}));
+
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(game.prefs.Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(game.prefs.PendingCount(), 0u);
+    EXPECT_EQ(StoredRecord(dir.path), (Record{{"coin", "1"}, {"saveKey", "during"}}));
 }
 
 // The data dir or its database going away under a running game: the record stays in memory,
@@ -190,9 +272,11 @@
         Game game(dir);
         game.prefs.Set("saveKey", "before");
         game.prefs.Set("TutorialDataController", "{}");
+        game.prefs.Set("gone", "x");
         game.engine.Frame(1.0f / 60.0f);
         c.lose(dir);
         game.prefs.Set("saveKey", "during");
+        game.prefs.Delete("gone");
         game.engine.Frame(1.0f / 60.0f);
         if (c.blocked) {
             game.engine.Frame(1.0f / 60.0f);
@@ -205,7 +289,7 @@
         }
         EXPECT_TRUE(game.prefs.Saving());
         EXPECT_THAT(game.prefs.Notice(), HasSubstr("was deleted: progress was written back"));
-        EXPECT_EQ(StoredValue(dir, "saveKey"), "during");
-        EXPECT_EQ(StoredValue(dir, "TutorialDataController"), "{}") << "every key, not only the changed one";
-    }
-}
+        EXPECT_EQ(StoredRecord(dir), (Record{{"TutorialDataController", "{}"}, {"saveKey", "during"}}))
+            << "every key, not only the changed one, and without the deleted one";
+    }
+}
